The socket address test leaves part of the contract unchecked. It does not show that a refused address leaves the caller's bytes pointer alone, that a Unix address has no IPv4 address, or that 0.0.0.0 still counts as an Internet address. Please cover these cases, because callers rely on telling an address from none.

After the Internet case, the test resets `length` to -5 and calls `SocketAddressBytes` with an unspecified, an IPv6, a Unix and a null address. It then checks that `length` is still -5. The second output, `bytes`, goes to the same four calls, but nothing looks at it afterwards. The header of these helpers promises that the outputs are set only for an Internet address, so half of that promise is untested. If `SocketAddressBytes` answered -1 for `six` and also set `bytes` to null, the present checks would pass.

I give `bytes` a known value before those calls, namely the address of a local variable `untouched`, and compare against it afterwards. Resetting it to null, as one might do by analogy with a fresh variable, is weaker: a call that clears the pointer would then look the same as a call that leaves it alone. With `&untouched`, the faulty call for `six` fails the comparison. The comment about the length has to mention the pointer too.

The `SocketIPv4Address` checks cover the unspecified, IPv6 and null addresses but not `local`, although `local` already goes through `SocketAddressBytes`. It belongs in the same group with an expected 0. That group also raises a question about the value 0 itself: 0.0.0.0 is a proper Internet address, and its stored value is 0 as well. `SocketIPv4Address` therefore gives 0 for both `local` and 0.0.0.0, while `SocketAddressBytes` gives -1 for the first and 0 for the second. The test should pin down that difference, because a helper that treated a zero address as missing would otherwise go unnoticed.

For 0.0.0.0, I expect a result of 0, a length of 4 and four zero bytes. `untouched` is a single byte, so the test must stop if `bytes` still points to it, before reading `bytes[1]` to `bytes[3]`. That calls for `ASSERT_NE` rather than `EXPECT_NE`. These expectations follow from the documented contract, so the helpers themselves need no change.

@@ -117,16 +117,32 @@
     EXPECT_EQ(SocketIPv4Address(AsAddress(internet)), internet.sin_addr.s_addr);
 
     length = -5;
+    // A pointer to a variable of the test's own shows whether a call has written to the pointer;
+    // starting from null would hide a call that clears it.
+    const std::uint8_t untouched = 0;
+    bytes = &untouched;
     EXPECT_EQ(SocketAddressBytes(&unspecified, &length, &bytes), 2);
     EXPECT_EQ(SocketAddressBytes(reinterpret_cast<const sockaddr*>(&six), &length, &bytes), -1);
     EXPECT_EQ(SocketAddressBytes(reinterpret_cast<const sockaddr*>(&local), &length, &bytes), -1);
     EXPECT_EQ(SocketAddressBytes(nullptr, &length, &bytes), -1);
-    // None of the four calls that found no IPv4 address has touched the length.
+    // None of the four calls that found no IPv4 address has touched the length or the pointer.
     EXPECT_EQ(length, -5);
+    EXPECT_EQ(bytes, &untouched);
     // Without an IPv4 address the answer is 0, whatever the reason.
     EXPECT_EQ(SocketIPv4Address(&unspecified), 0u);
     EXPECT_EQ(SocketIPv4Address(reinterpret_cast<const sockaddr*>(&six)), 0u);
+    EXPECT_EQ(SocketIPv4Address(reinterpret_cast<const sockaddr*>(&local)), 0u);
     EXPECT_EQ(SocketIPv4Address(nullptr), 0u);
+
+    // 0.0.0.0 is an Internet address whose value is 0 as well. SocketAddressBytes tells it from the
+    // cases above: it answers 0 and sets both outputs.
+    const sockaddr_in any = Internet("0.0.0.0", 6000);
+    EXPECT_EQ(SocketIPv4Address(AsAddress(any)), 0u);
+    EXPECT_EQ(SocketAddressBytes(AsAddress(any), &length, &bytes), 0);
+    EXPECT_EQ(length, 4);
+    ASSERT_NE(bytes, &untouched);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}),
+              (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
 // A slash, a backslash or a colon ends the directory part, and only the last extension is taken
